The Mifare sector layout functions give believable answers for places that no card has. Block -1 is assigned to sector 0, block -4 to access group 0, and block 256 to a sector 40, although the largest card ends at sector 39. A caller cannot tell such an answer from a real one. For a block outside 0 to 255, the sector and group should be -1. For a sector outside 0 to 39, the first block and trailer block should be -1 and the block count 0. Results for blocks and sectors that exist must stay as they are.

The layout functions take a plain int and do arithmetic on it without asking whether the number belongs to a card. Each of them tests only one boundary, the one between the 4-block sectors and the 16-block sectors. Anything below that boundary counts as a small sector, including negative numbers, and anything above it counts as a large sector, however high it goes.

On the low side, C++ integer division makes this worse, because it truncates toward zero. `sectorOfBlock(-1)` evaluates `-1 / 4`, which is 0, so a block before the start of the card lands in the first real sector. The same happens to -2 and -3. Block -4 gives sector -1 instead, so negative blocks do not even fail in a uniform way.

`groupOfBlock` inherits this. For block -1 it takes sector 0, whose first block is 0, and returns n = -1. For block -4 it takes sector -1, whose first block is computed as `4 * -1`, which is -4, so n is 0 and the function returns group 0. Group 0 is a perfectly valid access group, and nothing in the result shows that the block was nonsense.

On the high side, block 256 goes through `32 + (256 - 128) / 16` and becomes sector 40. `firstBlock(40)` returns 256, `blocksInSector(40)` returns 16, `trailerBlock(40)` returns 271 and `groupOfBlock(256)` returns 0. These answers agree with each other, which makes the mistake harder to notice, but a 4K card has 40 sectors numbered 0 to 39 and 256 blocks numbered 0 to 255.

The callers use these results directly. The virtual lock casts the result of `groupOfBlock` to `std::size_t` and indexes the decoded conditions with it, and the PC/SC encoder casts the result of `firstBlock` to `char` for a command. With sector 40 that cast turns 256 into 0, which is the number of a real block. I assume that the callers normally pass numbers in range, but the layout code should not supply a plausible answer when they do not.

The fix is to decide first whether the block or sector exists and to do the arithmetic only then. The signatures have to stay, so the answer for a missing place must be an int that can never be a real one. For a sector, a first block, a trailer block and a group, -1 fits, since all of those count from 0. For `blocksInSector` the natural answer is 0, because a sector that does not exist contains no blocks.

I consider throwing or asserting and decide against both. These are small pure functions that have no failure path today, and an exception would put a new one into every caller. `std::optional` would be cleaner in the type system, but it changes the declarations and every place that uses the result as an int. Clamping to the nearest real block would be the worst choice, because it repeats the present problem deliberately.

The upper limits should come from the same numbers as the arithmetic. If I only write 256 and 40 into two new conditions, they sit beside 32, 128, 4 and 16 with nothing to connect them. So I name the number of small and large sectors and their sizes, and I derive `SmallBlocks`, `SectorCount` and `BlockCount` from them. A `static_assert` then states the expected totals of 40 sectors and 256 blocks. The layout functions use the same names, so the limits and the mapping cannot drift apart.

`trailerBlock` needs its own check. If it kept only its present formula, a missing sector would give -1 + 0 - 1, which is -2, and callers would have to know a second special value. Checking the sector first makes its answer -1, like that of `firstBlock`. `groupOfBlock` does not need to test the range again. It asks `sectorOfBlock` and returns early when that answers `NotOnCard`, so one function decides whether a block exists.

Block -4 shows the difference on the low side. At present it yields sector -1 and group 0. With the check, `blockExists(-4)` is false, so `sectorOfBlock` returns -1 and `groupOfBlock` returns -1 as well. Block -1 changes from sector 0 to sector -1, while its group is -1 before and after, although today that value is only an accident of the subtraction.

Block 255 shows that the upper edge is kept. Today it gives `32 + 127 / 16`, which is 39, and sector 39 starts at block 240, so n is 15 and the group is 3. The new code passes the range check and does the same calculation with named numbers: sector 39, first block 240, trailer block 255, group 3. Block 256 is the first to be rejected, and its sector and group both become -1.

One limit remains by design. The functions are not told which card they describe, so block 64 still maps to sector 16 even though a 1K card ends at block 63. Only a caller that knows the card size can refuse that. The range checked here is that of the largest card, and the comment on the new constants says so.

A caller must still look at the answer before narrowing it. If -1 is cast straight to `char`, the byte is 0xFF, which as an unsigned block number is 255. The benefit is that the int is now unmistakable before the cast, which 256 is not. The card simulator loops from `firstBlock` to `trailerBlock`, and for a missing sector that loop would run once with block -1. It probably takes its sectors from a real card size, but this is worth checking.

Tests should pin both edges of each range. For blocks, that means -4, -1 and 256 giving -1 from `sectorOfBlock` and `groupOfBlock`, with 0, 127, 128 and 255 giving sectors 0, 31, 32 and 39. For sectors, -1 and 40 should give -1, 0 and -1 from `firstBlock`, `blocksInSector` and `trailerBlock`. A loop over sectors 0 to 39 that maps every block back to its own sector would confirm that the valid layout has not moved.

@@ -3,7 +3,7 @@
  * groups has a three-bit condition C1C2C3. decode() takes these from trailer bytes 6 to 8 after
  * checking their inverted copies, and encode() builds the bytes back. Two eight-row tables turn a
  * condition into rights, while the layout helpers map block numbers to sectors, trailers and
- * groups.
+ * groups. For a block or sector that no card has they answer -1, or 0 where they count blocks.
  */
 #include "MifareAccess.h"
 
@@ -40,6 +40,36 @@
 int bit(int nibble, int group)
 {
     return (nibble >> group) & 1;
+}
+
+// The layout of a 4K card, the largest one. Smaller cards end earlier but start the same way, and
+// only the caller knows which card it has.
+constexpr int SmallSectors = 32;
+constexpr int SmallSectorBlocks = 4;
+constexpr int LargeSectors = 8;
+constexpr int LargeSectorBlocks = 16;
+
+// Blocks in all the small sectors together, which is also the first block of the large ones.
+constexpr int SmallBlocks = SmallSectors * SmallSectorBlocks;
+constexpr int SectorCount = SmallSectors + LargeSectors;
+constexpr int BlockCount = SmallBlocks + LargeSectors * LargeSectorBlocks;
+static_assert(SectorCount == 40 && BlockCount == 256);
+
+// In a large sector each data group covers five blocks, and the last block is the trailer.
+constexpr int LargeGroupBlocks = 5;
+constexpr int TrailerGroup = 3;
+
+// The answer for a block or sector that does not exist. Real ones count from 0.
+constexpr int NotOnCard = -1;
+
+bool blockExists(int block)
+{
+    return block >= 0 && block < BlockCount;
+}
+
+bool sectorExists(int sector)
+{
+    return sector >= 0 && sector < SectorCount;
 }
 } // namespace
 
@@ -108,34 +138,52 @@
 
 int sectorOfBlock(int block)
 {
+    // Division truncates toward zero, so without this check block -1 would fall into sector 0.
+    if (!blockExists(block))
+        return NotOnCard;
+    if (block < SmallBlocks)
+        return block / SmallSectorBlocks;
     // Block 130 lies past the 128 blocks of sectors 0-31, so it is in sector 32 + 2/16 = 32.
-    return block < 128 ? block / 4 : 32 + (block - 128) / 16;
+    return SmallSectors + (block - SmallBlocks) / LargeSectorBlocks;
 }
 
 int firstBlock(int sector)
 {
-    return sector < 32 ? 4 * sector : 128 + 16 * (sector - 32);
+    if (!sectorExists(sector))
+        return NotOnCard;
+    if (sector < SmallSectors)
+        return SmallSectorBlocks * sector;
+    return SmallBlocks + LargeSectorBlocks * (sector - SmallSectors);
 }
 
 int blocksInSector(int sector)
 {
-    return sector < 32 ? 4 : 16;
+    // A sector that does not exist has no blocks.
+    if (!sectorExists(sector))
+        return 0;
+    return sector < SmallSectors ? SmallSectorBlocks : LargeSectorBlocks;
 }
 
 int trailerBlock(int sector)
 {
+    // The sum below would give -2 for a missing sector, a second special value.
+    if (!sectorExists(sector))
+        return NotOnCard;
     return firstBlock(sector) + blocksInSector(sector) - 1;
 }
 
 int groupOfBlock(int block)
 {
     const int sector = sectorOfBlock(block);
+    if (sector == NotOnCard)
+        return NotOnCard;
     const int n = block - firstBlock(sector);
-    if (blocksInSector(sector) == 4)
+    // In a small sector every block is a group of its own.
+    if (blocksInSector(sector) == SmallSectorBlocks)
         return n;
     // Block 150 is in sector 33, which starts at block 144, so n = 6 and the group is 6/5 = 1. n =
     // 15 is the trailer, group 3.
-    return n == 15 ? 3 : n / 5;
+    return n == LargeSectorBlocks - 1 ? TrailerGroup : n / LargeGroupBlocks;
 }
 
 QString describeKeys(Keys keys)
